The kept-run tests put only one run at a time in front of the score files, and always one with a home record. Three situations are therefore unchecked:
- several runs waiting for the same files
- a guest's run, which has no home record, when its append fails
- scores that land while the answer log takes nothing

Please cover these. Runs should land in the order they were kept, a guest's run should never reach the home file, and waiting answers should arrive later without the scores being written again. Mistakes here would lose or duplicate a child's results.

The fixture's keepOne() is the only helper there for putting a run on the list, and it is fixed: pupil 4, level 1, 70 seconds, ended at kDrillEnd. It always fills homeFile and homeRecord. A test that uses it can vary nothing but the identity, so it cannot describe a pile of different runs, and it cannot describe a run that belongs to the score file alone.

drillOf() has a similar limit. It starts its recorder at kDrillEnd less the result and finishes it at kDrillEnd, whichever pupil and level it is given. Two drills built with it end at the same moment. That is awkward once a test wants two sets of answers to wait and then be read back oldest first.

The behaviour I want to pin down is stated by the program's own declarations. Kept runs are appended in the order they were kept, each once to each file. Pupils from 4900 on have no home record. Answers that the log cannot take stay kept without a word, while the records that reached the files leave the list. These are separate promises, and each one can break without the others.

I start with the fixture. A new keepRun() takes pupil, level, result, end time and identity, and keepOne() becomes a call to it with 4, 1, 70 and kDrillEnd. Existing callers of keepOne() therefore get the same records and places as before, including the case that passes an empty identity to imitate a line from an earlier version.

For a pupil of 4900 or more, keepRun() leaves both homeFile and homeRecord empty, which is how a PendingRun is declared to look when it has no home record. The decision sits in the helper rather than in each test. A test can then add run.homeRecord to its expected bytes without asking whether the pupil is a guest, because an empty array adds nothing.

drillOf() gets an end time that defaults to kDrillEnd. I prefer the default to a second helper because the questions and typed answers are the same and only the stamp differs. The start is still the end less the result, so the present calls with three arguments build exactly the drill they build now.

The ordering test begins with one earlier run in both files, so that the two files are in step before anything else happens. It then keeps runs of pupils 4, 4900 and 2, one minute apart. The pupil numbers are deliberately not in ascending order, so an append that sorted by pupil would fail. The score file should end with four records and the home file with three, the guest's being absent from the latter.

That test has two rows, because kept runs reach the files by two routes: appendPendingRuns() at start-up and writeScoreRecords() at the next drill's end. In the second row a run of pupil 5 in 45 seconds follows, so its record must be the fifth in the score file and the fourth in the home file. Both rows also require that the list's file is gone afterwards.

With the present helper, the nearest input is keepOne() called twice. That gives two runs with different identities but identical records of pupil 4 in 70 seconds. Swapping them would leave the same bytes, so such a test could not say anything about order. With keepRun() the three records differ in pupil and time, and any exchange shows in the comparison.

The guest test goes through recordDrillResult() instead of building the kept run by hand, because what the program itself puts on the list is the point. A folder stands in the score file's place, pupil 4900 finishes level 2 in 61 seconds, and one message must name the score file. The kept run must hold the score record and an empty home record. I do not check the banners for a guest, since the fixture sets best results only for pupils 1 to 5.

Once the folder is gone and the earlier score record is back, the next drill is pupil 3 in 55 seconds. The score file must then hold the earlier run, the guest's and the new one, while the home file holds only the earlier and the new one. This would catch a guest's run written to the home file late, when the append is made up for, as well as one that never leaves the list.

For the third situation I need a log that refuses the answers while the score files work. Putting a folder or damaged bytes at the log's path would bring in the rules for setting a damaged log aside, which are a different subject. DrillAnswers already has a land function that returns the identities now held, so I take the real answerLogPart() and replace land with one that returns an empty QStringList. The refusal is then exact and works the same on every system.

Two drills end that way, pupil 3 in 61 seconds and pupil 4 in 55 seconds on the following day. Both files must hold both runs, no message may appear, and both entries on the list must wait for the answer log but no longer for the score files. If the records stayed on the entry, a later append would have to recognise them as duplicates. If the whole entry were dropped, the answers would be lost.

The last step calls appendPendingRuns() with the real answer log part. The score bytes must be unchanged in both files, and the log must hold two drills and four questions, since drillOf() records two questions each. Reading all answers back gives pupil 3 first and pupil 4 last with a result of 55, which is where the separate end times matter. The comment above the class also needs to mention order, guests and waiting answers, because it describes what the tests cover.

@@ -15,16 +15,21 @@
 using namespace warizan::test;
 
 // A drill's run when the score files cannot take it: kept outside the suite's folders, appended before the
-// next run (once), and a home record that a cut-off append left missing completed.
+// next run (once, several in the order kept, a guest's to the score file alone), and a home record that a
+// cut-off append left missing completed. Answers the log did not take wait on after the scores have landed.
 class KeptRunsTest final : public QObject {
     Q_OBJECT
 private slots:
     void failedAppendKeepsTheRun_data();
     void failedAppendKeepsTheRun();
+    void guestRunIsKeptWithoutAHomeRecord();
     void keptRunIsAppendedOnce_data();
     void keptRunIsAppendedOnce();
+    void severalKeptRunsLandInOrder_data();
+    void severalKeptRunsLandInOrder();
     void cutOffAppendIsCompleted_data();
     void cutOffAppendIsCompleted();
+    void answersWaitWhenOnlyTheScoresLand();
     void runsOfAnotherFolderStayKept();
     void aLineTwiceLandsOnce_data();
     void aLineTwiceLandsOnce();
@@ -81,12 +86,16 @@
     }
     // Keeps a run of pupil 4 on level 1 in 70 s, ended at kDrillEnd; with no identity, as a line that earlier
     // versions of the program kept.
-    PendingRun keepOne(const QString& id = newRunId()) const {
+    PendingRun keepOne(const QString& id = newRunId()) const { return keepRun(4, 1, 70, kDrillEnd, id); }
+    // Keeps a run that ended at `when`; a guest's (pupils from 4900 on) has no home record.
+    PendingRun keepRun(int pupil, int level, qint32 result, const QDateTime& when,
+                       const QString& id = newRunId()) const {
+        const bool guest = pupil >= 4900;
         const PendingRun run{.id = id,
                              .scoreFile = placeOfFile(scorePath()),
-                             .homeFile = placeOfFile(homePath()),
-                             .scoreRecord = scoreBytes(4, 1, 70, kDrillEnd),
-                             .homeRecord = homeBytes(4, 1, 70, kDrillEnd)};
+                             .homeFile = guest ? QString() : placeOfFile(homePath()),
+                             .scoreRecord = scoreBytes(pupil, level, result, when),
+                             .homeRecord = guest ? QByteArray() : homeBytes(pupil, level, result, when)};
         QString why;
         if (!keepPendingRun(t.state->config.pendingRunsFile, run, &why))
             qFatal("cannot keep a run: %s", qPrintable(why));
@@ -99,15 +108,15 @@
     }
 };
 
-// A drill of two questions that ended at kDrillEnd.
-DrillLog drillOf(int pupil, int level, qint32 result) {
+// A drill of two questions that ended at `end`.
+DrillLog drillOf(int pupil, int level, qint32 result, const QDateTime& end = kDrillEnd) {
     DrillRecorder recorder;
-    recorder.start(pupil, level, kDrillEnd.addSecs(-result));
+    recorder.start(pupil, level, end.addSecs(-result));
     recorder.questionShown({7, 5, 2}, 1000);
     recorder.judged(QStringLiteral("7"), QStringLiteral("2"), true, 4000);
     recorder.questionShown({3, 8, 1}, 5000);
     recorder.judged(QStringLiteral("3"), QStringLiteral("0"), false, 9000);
-    return recorder.finish(kDrillEnd, result);
+    return recorder.finish(end, result);
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -238,6 +247,38 @@
     QVERIFY(!QFileInfo::exists(f.t.state->config.pendingRunsFile));
 }
 
+// A guest's run the score file cannot take: kept without a home record, and never in the home file later.
+void KeptRunsTest::guestRunIsKeptWithoutAHomeRecord() {
+    Fixture f;
+    const QDateTime earlier(QDate(2024, 4, 9), QTime(18, 0));
+    const QByteArray scoresBefore = f.scoreBytes(3, 1, 80, earlier);
+    const QByteArray homeBefore = f.homeBytes(3, 1, 80, earlier);
+    writeBytes(f.homePath(), homeBefore);
+    QVERIFY(QDir().mkpath(f.scorePath()));
+
+    f.setRun(4900, 2, 61);
+    QVERIFY(recordDrillResult(f.t.context, 2));
+    QVERIFY(!f.t.dialogs.ended);
+    QCOMPARE(f.t.dialogs.messages.size(), std::size_t(1));
+    const QString text = f.t.dialogs.messages[0].text;
+    QVERIFY2(text.contains(QStringLiteral("成績ファイルを開けません。")), qPrintable(text));
+    const std::vector<PendingRun> kept = f.kept();
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept[0].scoreRecord, f.scoreBytes(4900, 2, 61, kDrillEnd));
+    QVERIFY(kept[0].homeRecord.isEmpty());
+
+    // The folder gone and the file back, the next drill appends the guest's run to the score file alone.
+    QVERIFY(QDir(f.scorePath()).removeRecursively());
+    writeBytes(f.scorePath(), scoresBefore);
+    f.t.clock.setNow(kNextDrillEnd);
+    f.setRun(3, 2, 55);
+    QVERIFY(writeScoreRecords(f.t.context));
+    QCOMPARE(readBytes(f.scorePath()), scoresBefore + f.scoreBytes(4900, 2, 61, kDrillEnd) +
+                                           f.scoreBytes(3, 2, 55, kNextDrillEnd));
+    QCOMPARE(readBytes(f.homePath()), homeBefore + f.homeBytes(3, 2, 55, kNextDrillEnd));
+    QVERIFY(!QFileInfo::exists(f.t.state->config.pendingRunsFile));
+}
+
 void KeptRunsTest::keptRunIsAppendedOnce_data() {
     // What the files held of the kept run when the program was stopped before it could drop it.
     QTest::addColumn<bool>("inScores");
@@ -266,6 +307,44 @@
     QCOMPARE(readBytes(f.scorePath()), keptScore + f.scoreBytes(4, 1, 50, kNextDrillEnd));
     QCOMPARE(readBytes(f.homePath()), keptHome + f.homeBytes(4, 1, 50, kNextDrillEnd));
     QVERIFY(f.t.dialogs.messages.empty());
+}
+
+void KeptRunsTest::severalKeptRunsLandInOrder_data() {
+    QTest::addColumn<bool>("atStartUp"); // else with the next drill's own run
+    QTest::newRow("at start-up") << true;
+    QTest::newRow("at the next drill's end") << false;
+}
+
+// Runs that piled up, a guest's among them: each file takes its own in the order kept, before the next run.
+void KeptRunsTest::severalKeptRunsLandInOrder() {
+    QFETCH(bool, atStartUp);
+    Fixture f;
+    const QDateTime earlier(QDate(2024, 4, 9), QTime(18, 0));
+    QByteArray scores = f.scoreBytes(3, 1, 80, earlier);
+    QByteArray home = f.homeBytes(3, 1, 80, earlier);
+    writeBytes(f.scorePath(), scores);
+    writeBytes(f.homePath(), home);
+    QDateTime when = kDrillEnd;
+    for (const int pupil : {4, 4900, 2}) {
+        const PendingRun run = f.keepRun(pupil, 1, 70, when);
+        scores += run.scoreRecord;
+        home += run.homeRecord;
+        when = when.addSecs(60);
+    }
+    QCOMPARE(f.kept().size(), std::size_t(3));
+
+    if (atStartUp) {
+        QVERIFY(appendPendingRuns(f.t.state->config));
+    } else {
+        f.t.clock.setNow(kNextDrillEnd);
+        f.setRun(5, 1, 45);
+        QVERIFY(writeScoreRecords(f.t.context));
+        scores += f.scoreBytes(5, 1, 45, kNextDrillEnd);
+        home += f.homeBytes(5, 1, 45, kNextDrillEnd);
+    }
+    QCOMPARE(readBytes(f.scorePath()), scores);
+    QCOMPARE(readBytes(f.homePath()), home);
+    QVERIFY(!QFileInfo::exists(f.t.state->config.pendingRunsFile));
 }
 
 void KeptRunsTest::cutOffAppendIsCompleted_data() {
@@ -334,6 +413,50 @@
     QCOMPARE(readBytes(f.homePath()), expected + f.homeBytes(5, 1, 45, kNextDrillEnd));
 }
 
+// An answer log that takes nothing at the end of two drills: the scores land, the answers wait without a
+// word, and the next start brings the answers alone.
+void KeptRunsTest::answersWaitWhenOnlyTheScoresLand() {
+    Fixture f;
+    const Configuration& config = f.t.state->config;
+    const auto refused = [&](const DrillLog& drill, const QDateTime& now) {
+        DrillAnswers answers = answerLogPart(config, now, drill);
+        answers.land = [](const QString&, const std::vector<PendingRun>&, const DrillEndProbe&) {
+            return QStringList();
+        };
+        return answers;
+    };
+    f.setRun(3, 2, 61);
+    QVERIFY(recordDrillResult(f.t.context, 2, refused(drillOf(3, 2, 61), kDrillEnd)));
+    f.t.clock.setNow(kNextDrillEnd);
+    f.setRun(4, 2, 55);
+    QVERIFY(recordDrillResult(f.t.context, 2, refused(drillOf(4, 2, 55, kNextDrillEnd), kNextDrillEnd)));
+    QVERIFY(f.t.dialogs.messages.empty());
+    const QByteArray scores = f.scoreBytes(3, 2, 61, kDrillEnd) + f.scoreBytes(4, 2, 55, kNextDrillEnd);
+    const QByteArray home = f.homeBytes(3, 2, 61, kDrillEnd) + f.homeBytes(4, 2, 55, kNextDrillEnd);
+    QCOMPARE(readBytes(f.scorePath()), scores);
+    QCOMPARE(readBytes(f.homePath()), home);
+    const std::vector<PendingRun> kept = f.kept();
+    QCOMPARE(kept.size(), std::size_t(2));
+    for (const PendingRun& run : kept) {
+        QVERIFY(!run.waitsForScoreFiles());
+        QVERIFY(run.waitsForAnswerLog());
+    }
+
+    QVERIFY(appendPendingRuns(config, nullptr, answerLogPart(config, kNextDrillEnd)));
+    QCOMPARE(readBytes(f.scorePath()), scores);
+    QCOMPARE(readBytes(f.homePath()), home);
+    AnswerDatabase log;
+    QVERIFY(log.open(answerLogPath(config.programDataFolder), AnswerDatabase::Access::Read, kNextDrillEnd));
+    QCOMPARE(log.drillCount(), qint64(2));
+    std::vector<LoggedAnswer> answers;
+    QVERIFY(log.readAnswers(0, &answers));
+    QCOMPARE(answers.size(), std::size_t(4));
+    QCOMPARE(answers.front().pupil, 3);
+    QCOMPARE(answers.back().pupil, 4);
+    QCOMPARE(answers.back().result, qint32(55));
+    QVERIFY(!QFileInfo::exists(config.pendingRunsFile));
+}
+
 // A family with two suite folders: a run kept for one is never appended to the other.
 void KeptRunsTest::runsOfAnotherFolderStayKept() {
     Fixture f;
